Start-up can undo an update of the extra core's configuration. The first file has no nodes and is written by a start-up task that nobody waits for. If the page's update of the extra core gets in before it, the empty first file replaces the one with the nodes, and the extra core starts with nothing to run delay tests on. Start-up should let the extra core start on the configuration such an update has put in force, and write the empty one only when there is none. Keeping the last nodes in memory for this is acceptable.

`write_first_extra_config` builds a target, overrides `core_running` so that no reload is requested, and calls `update_extra_config(std::nullopt, false, *target)` unconditionally. `init_extra_core` hands this function to `CoreExtraManager::kill_old_core`, which starts it in a task without waiting for it. Meanwhile the page's configuration request also reaches `update_extra_config`, with real nodes and a target from `extra_target`. Both runs take the same `serial` lock, so their steps never interleave. The lock decides nothing about order, though, and whichever run comes second wins the final file.

If the page's update comes second, the result is right. If it comes first, the result is wrong. Take an update with three nodes and `route` true that completes before the start-up task takes the lock. Its file holds three proxies and the nameservers for a true route. As the target's `core_running` is empty, the reload is still attempted, and since the core is not up yet, it probably fails and is only logged. Then the start-up run writes its own document, with no proxies and the nameservers for a false route, over that file. The core starts on it, so the three nodes are missing until the page sends another update, although the first one reported success.

Start-up therefore has to know whether a configuration has already been put in force in this process. `ConfigTarget` has a place for exactly that: `in_force`, meant to be shared by every run for the same core and to hold the writer of the last document that succeeded. The present `extra_target` leaves it at its default, so each target gets a fresh, empty `InForce`, and `update_extra_config` never calls `keep`. I make `extra_target` pass one process-wide `InForce`, declared in the same way as the lock beside it, and make each successful run keep its writer there.

A plain process-wide flag set in `update_extra_config` would be lighter, but that function also accepts targets that are not the application's, as a test may well build them. The flag would then be set by a run for some other core. With `in_force` the state belongs to the target, and a target built elsewhere keeps its own. The kept writer also allows the file to be written again through `rewrite_in_force`, so the core starts on the checked text even if the file on disk has changed in the meantime.

The question whether something is in force must be asked while the run is held. If I asked before `begin_run`, an update could finish between the question and the lock, and the empty file would still win. But `update_extra_config` takes the lock itself, and a `std::timed_mutex` must not be locked twice by one thread. So I move the steps after `begin_run` into `put_in_force`, which relies on its caller to hold the run. Both `update_extra_config` and `write_first_extra_config` take the run and then call it, so the document is still produced in one place.

When something is in force, start-up releases the run before it calls `rewrite_in_force`, because that function probably takes the same lock. The gap is harmless, since a kept writer is only ever replaced by a newer one. If another update slips in there, its writer is the one that `rewrite_in_force` finds, or the two simply follow each other under the lock. No reload is requested on this path, which suits a core that is about to start.

The cost is memory. Today the YAML is written straight from the caller's `servers`, and nothing outlives the call. A writer that is kept must own its data, so it holds one copy of the nodes until the next successful run replaces it. I capture that copy with an initialiser, because a plain copy capture of a const reference would give a const member, and moving the lambda into the `std::function` would then copy the nodes a second time. The nodes are still not converted into a list of proxies, so the comment about that needs new wording.

Failures keep their present meaning. `put_in_force` calls `keep` only after `check_rename_reload` succeeds. If the core's check refuses an early update, nothing is recorded and start-up writes its empty file as it does now. With no early update at all, the first document again has no nodes and `route` false, followed by the same `kExtraCoreRules`. That first document is kept too, so `in_force` describes the last successful run whichever side made it.

A test should run an update with three nodes on the target from `extra_target`, then call `write_first_extra_config` and expect the final file to hold those three nodes still. A second one should call `write_first_extra_config` with nothing in force and expect the document without proxies. It is also worth checking that two targets from `extra_target` share one `in_force`, and that after a refused check `writer()` still returns what it returned before. The first two need a core that can perform the check, so they probably belong with the integration tests.

@@ -2,10 +2,13 @@
  * Builds the extra core's document and drives the shared pipeline that puts it in force: begin a
  * run, open a temporary file, write the YAML, append the fixed rules, then check, rename and
  * reload. The target carries what the pipeline needs to know about this core, such as its info,
- * final path, check, lock and log. Start-up goes through the same update with no nodes, handed as
- * a callback to the core manager.
+ * final path, check, lock, log and what is in force. Start-up goes through the same steps with no
+ * nodes, handed as a callback to the core manager, unless an update was there first: then the
+ * core starts on what that update put in force.
  */
 #include "clash/config/manager_extra.h"
+
+#include <utility>
 
 #include "clash/config/manager.h"
 #include "clash/core_extra.h"
@@ -18,6 +21,29 @@
 namespace {
 
 spdlog::logger& log() { return runtime::logger_of<"app::clash::config::manager_extra">(); }
+
+// The steps of one run, from the temporary file to the reload. The caller holds the target's run.
+std::expected<void, std::string> put_in_force(const std::optional<records::Servers>& servers, bool route,
+                                              const files::ConfigTarget& target) {
+  auto temp = files::open_temporary(target);
+  if (!temp) return std::unexpected(temp.error());
+  // The writer is kept after this call, so it owns a copy of the nodes. The document is built
+  // without proxies because the YAML takes the nodes straight from that copy.
+  files::DocumentWriter write = [kept = servers, config = extra_config_without_proxies(route, target.info)](
+                                    platform::AtomicFile& file) -> std::expected<void, std::string> {
+    if (auto written = files::write_yaml(
+            file, [&](auto& writer) { records::write_config(writer, config, manager::nodes_of(kept)); });
+        !written)
+      return written;
+    // The rules are ready-made text and not part of the record, so they must follow the finished
+    // YAML and come before the check, which has to see the whole file.
+    return files::write_text(file, records::kExtraCoreRules);
+  };
+  if (auto written = write(*temp); !written) return written;
+  if (auto done = files::check_rename_reload(target, *temp); !done) return done;
+  target.in_force->keep(std::move(write));
+  return {};
+}
 
 }  // namespace
 
@@ -44,25 +70,16 @@
   // below, the reload included.
   auto run = files::begin_run(target);
   if (!run) return std::unexpected(run.error());
-  auto temp = files::open_temporary(target);
-  if (!temp) return std::unexpected(temp.error());
-  // The document is built without proxies because the writer takes the nodes straight from
-  // servers; no second list of them is made.
-  const auto config = extra_config_without_proxies(route, target.info);
-  if (auto written = files::write_yaml(
-          *temp, [&](auto& writer) { records::write_config(writer, config, manager::nodes_of(servers)); });
-      !written)
-    return written;
-  // The rules are ready-made text and not part of the record, so they must follow the finished
-  // YAML and come before the check, which has to see the whole file.
-  if (auto appended = files::write_text(*temp, records::kExtraCoreRules); !appended) return appended;
-  return files::check_rename_reload(target, *temp);
+  return put_in_force(servers, route, target);
 }
 
 std::expected<files::ConfigTarget, std::string> extra_target() {
   // One update of the extra core's configuration at a time, process-wide.
   static constinit runtime::ProcessWide<std::timed_mutex> serial{"the extra configuration's update lock",
                                                                  runtime::make_default<std::timed_mutex>};
+  // Shared by every target made here, so that start-up sees what an earlier update did.
+  static constinit runtime::ProcessWide<files::InForce> in_force{"the extra configuration in force",
+                                                                 runtime::make_default<files::InForce>};
   auto info = core::clash_extra_info();
   if (!info) return std::unexpected(info.error());
   return files::ConfigTarget{*info,
@@ -70,7 +87,8 @@
                              [](const std::filesystem::path& path) { return manager::test_config_with_core(path); },
                              {},
                              serial.shared(),
-                             &log()};
+                             &log(),
+                             in_force.shared()};
 }
 
 std::expected<void, std::string> write_first_extra_config() {
@@ -80,7 +98,15 @@
   if (!target) return std::unexpected(target.error());
   // The extra core starts only after this file is written and reads it then: no core to reload yet.
   target->core_running = []() -> std::expected<bool, std::string> { return false; };
-  return update_extra_config(std::nullopt, false, *target);
+  {
+    // Asked while the run is held: no update can put its file in force between the question and
+    // the writing of the empty one.
+    auto run = files::begin_run(*target);
+    if (!run) return std::unexpected(run.error());
+    if (!target->in_force->writer()) return put_in_force(std::nullopt, false, *target);
+  }
+  // An update was faster than start-up: the core starts on its document, not on an empty one.
+  return files::rewrite_in_force(*target);
 }
 
 void init_extra_core() { CoreExtraManager::kill_old_core(&write_first_extra_config); }
